The upload tests say too little about refusals. They try one unusable object name, and after a refused upload they look only at the one path that was asked for. No test covers a taken name, a signed-out caller, a bucket that does not exist or a private bucket. File storage should be pinned down for those cases: a refused upload ends with its documented error code and leaves the stored files as they were, while an allowed replacement takes over both content and details. A lost or half-replaced object would otherwise go unnoticed.

The storage tests check the happy path well. They check the returned name, the file address, the bytes on disk and the content type. The refusals are much thinner. uploadThroughTheClient has one refused row, an ordinary user writing to supplier-logos, and uploadRefusesBadNames tries a single name, "../escape.png".

BucketStorage promises more than that. Its header documents "InvalidKey" for a bad name, "404" for an unknown bucket, "409" for an existing object without upsert and "42501" for a refused caller. It also says that an object is written whole or not at all, and that every bucket needs a signed-in caller when rules are enforced. The present upload tests touch only "InvalidKey" and "42501", each in one form.

The second weakness is what a refusal is checked against. Today the test asks whether a file exists at objectPath(bucket, name), in a bucket where the test itself has put nothing. A refused upload that damages a neighbouring object, or leaves a file under another name, passes that check. I therefore want something in the bucket beforehand, and a comparison of everything below the storage folder before and after.

For that comparison storedFiles() walks the root of BucketStorage, hidden files included, and returns a map from path to content. Comparing two such maps catches an extra file, a missing file and a changed byte alike. I prefer this to a longer list of QFile::exists calls, because such a list only finds the traces somebody thought of. It also covers whatever the storage keeps beside its objects under that folder, without the test having to know the layout.

The object that is there beforehand comes from storeOnTheWorker(), which calls write() as the service caller on the store's worker thread, where the header says writes belong. Going through the client would be simpler, but an ordinary user cannot put anything into supplier-logos. In unknownTokenIsRefused it would also be wrong: the comment there insists that no request goes out before the sessions are deleted, so that no cached answer stands for the token. A direct write on the worker respects that.

A concrete case is a taken name. Suppose "kept.png" in avatars holds the three bytes "old" with content type text/plain, and alice uploads a longer text to the same name with upsert off. The present lines never do this, since their only options set upsert to true and the name is fresh. The new case expects "409", an unchanged file map, the content "old", the type text/plain and a size of 3.

The opposite direction matters just as much. With upsert on, the old object is "a longer old text" and the replacement is "new". I make the new content shorter on purpose: if the file were written over without being cut, the tail of the old text would remain and the content check would fail. The details must follow too, so the test expects image/png and a size of 3 afterwards.

For names, the single check becomes a table. It covers a parent segment at the start and one further in, an empty name, an absolute name, an empty segment, a "." segment, a backslash, a NUL and a control character. These are exactly the rules that isValidObjectName() documents. Each row asks that function first and then goes through the client, so a failing row shows whether the rule or its use in the upload is at fault.

Take "logos/../../escape.png" as an example. Below storage/avatars it leads to storage/escape.png, just as "../escape.png" does, but a check that only looks at the beginning of a name would let it through. The present test would not notice that. The new row expects "InvalidKey", and the existing look at storage/escape.png stays in place for every row. The NUL row relies on the _s literal carrying its own length, so the character stays inside the string.

A table of bad names alone would also be satisfied by a rule that is too strict. I therefore add two valid names, one with two dots inside a segment and one with spaces. They must be accepted, and their public address must lead back to the file. The name with spaces also exercises the way from the address back to a local path.

Who uploads is currently a bool, admin, and that cannot express a signed-out caller. I replace it with a string column and move the steps into actAs(), since the new refusal test needs the same switch. The grant stays as it is: the service caller sets is_admin directly in the store, and a fresh session follows. A word that actAs() does not know fails the test instead of quietly running as alice.

init() needs a private bucket, because both present ones are public. I add receipts, which ordinary users may write to, and correct the comment that speaks of two buckets. The private case checks that the upload succeeds and its bytes are stored, and that publicUrl() throws for it. I ask BucketStorage directly there, as its header states that behaviour. An unknown bucket gets its own test, because objectPath() throws for it and nothing can be stored in it beforehand.

Some details I leave alone. I do not compare cacheControl, since the form in which it is stored still has to be checked. Reading a file goes through readFile(), which throws when the file cannot be opened, because the Qt Test macros cannot leave a function that returns a value. An unreadable object thus fails the test instead of counting as empty.

None of the existing checks goes away. The refused branch still asserts that the target file is absent, and additionally that no info exists for it. The successful branch still compares scheme, path, bytes and content type, with the size of 4 and the untouched neighbour added. What these tests pin down together is that an upload either happens completely or changes nothing below the storage folder.

@@ -15,7 +15,9 @@
 #include "platform/store/query_executor.h"
 #include "platform/store/sqlite_store.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,6 +182,23 @@
     return result;
 }
 
+// Throws when the file cannot be read, for the same reason as failWith(): the Qt Test macros cannot
+// leave a function that returns a value. An unreadable file must not pass for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString(u"cannot read "_s + path).toStdString());
+    return file.readAll();
+}
+
+FileOptions fileOptions(const QString& contentType, bool upsert) {
+    FileOptions options;
+    options.cacheControl = u"3600"_s;
+    options.upsert = upsert;
+    options.contentType = contentType;
+    return options;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each row of
@@ -197,9 +216,11 @@
         EmbeddedBackend::Options options;
         options.dataDir = m_dir->path();
         options.schema = testSchema();
-        // The two buckets differ only in the last flag. The upload test expects an ordinary user
-        // to be refused where it is true and accepted where it is false.
-        options.buckets = {BucketDef{u"supplier-logos"_s, true, true}, BucketDef{u"avatars"_s, true, false}};
+        // The first two buckets differ only in the last flag. The upload tests expect an ordinary
+        // user to be refused where it is true and accepted where it is false. The third takes
+        // uploads like the second, but is private, so its objects have no public address.
+        options.buckets = {BucketDef{u"supplier-logos"_s, true, true}, BucketDef{u"avatars"_s, true, false},
+                           BucketDef{u"receipts"_s, false, false}};
         options.auth.fastHashing = true;
         m_client = std::make_unique<Client>(std::make_unique<EmbeddedBackend>(std::move(options)));
         // Has to come after m_client is set, because backend() goes through it.
@@ -657,41 +678,36 @@
 
     void uploadThroughTheClient_data() {
         QTest::addColumn<QString>("bucket");
-        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("who"); // as actAs() takes it
         QTest::addColumn<QString>("code");
-        QTest::addRow("admin-only bucket, user") << u"supplier-logos"_s << false << u"42501"_s;
-        QTest::addRow("admin-only bucket, administrator") << u"supplier-logos"_s << true << QString();
-        QTest::addRow("open bucket, user") << u"avatars"_s << false << QString();
+        QTest::addRow("admin-only bucket, user") << u"supplier-logos"_s << u"user"_s << u"42501"_s;
+        QTest::addRow("admin-only bucket, administrator")
+            << u"supplier-logos"_s << u"administrator"_s << QString();
+        QTest::addRow("admin-only bucket, signed out") << u"supplier-logos"_s << u"nobody"_s << u"42501"_s;
+        QTest::addRow("open bucket, user") << u"avatars"_s << u"user"_s << QString();
+        QTest::addRow("open bucket, signed out") << u"avatars"_s << u"nobody"_s << u"42501"_s;
     }
 
     void uploadThroughTheClient() {
         QFETCH(QString, bucket);
-        QFETCH(bool, admin);
+        QFETCH(QString, who);
         QFETCH(QString, code);
-        if (admin) {
-            // is_admin is a protected column, so the right is granted by the service caller
-            // directly in the store and not through alice's own client.
-            backend().store().runBlocking([this](StoreConnection& connection) {
-                Query query = QueryBuilder(&backend(), u"users"_s)
-                                  .update({{u"is_admin"_s, true}})
-                                  .eq(u"id"_s, m_alice)
-                                  .query();
-                QueryExecutor::execute(connection, query, Caller::service());
-            });
-            // A fresh session, so the new right is read at once.
-            await(m_client->auth().signOut());
-            signIn(u"alice@example.com"_s);
-        }
+        // A neighbour in the same bucket, which no upload below may touch.
+        storeOnTheWorker(bucket, u"kept.png"_s, "old");
+        actAs(who);
+        const QMap<QString, QByteArray> before = storedFiles();
+        // Without this the comparison below could hold between two empty maps.
+        QVERIFY(before.values().contains(QByteArray("old")));
+
         const QString name = u"supplier_1_1767225600000.png"_s;
-        FileOptions options;
-        options.cacheControl = u"3600"_s;
-        options.upsert = true;
-        options.contentType = u"image/png"_s;
+        const FileOptions options = fileOptions(u"image/png"_s, true);
         StorageBucket storage = m_client->storage().from(bucket);
         if (!code.isEmpty()) {
             QCOMPARE(errorOf(storage.uploadBinary(name, "\x89PNG", options)), code);
-            // A refused upload must not leave a file behind either.
+            // A refused upload must not leave a file behind either, under this name or another.
             QVERIFY(!QFile::exists(backend().buckets().objectPath(bucket, name)));
+            QVERIFY(!backend().buckets().info(bucket, name).has_value());
+            QVERIFY(storedFiles() == before);
             return;
         }
         // The hex escape ends at the P, which is not a hex digit, so the content is four bytes
@@ -702,10 +718,85 @@
         // For the open bucket this is storage/avatars/supplier_1_1767225600000.png below the data
         // folder, so the public address points at the stored file itself.
         QCOMPARE(url.toLocalFile(), m_dir->filePath(u"storage/"_s + bucket + u'/' + name));
-        QFile file(url.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x89PNG"));
-        QCOMPARE(backend().buckets().info(bucket, name)->contentType, u"image/png"_s);
+        QCOMPARE(readFile(url.toLocalFile()), QByteArray("\x89PNG"));
+        const std::optional<StoredObjectInfo> info = backend().buckets().info(bucket, name);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->contentType, u"image/png"_s);
+        QCOMPARE(info->size, qint64(4));
+        QCOMPARE(contentOf(bucket, u"kept.png"_s), QByteArray("old"));
+    }
+
+    void refusedUploadKeepsTheOldObject_data() {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("upsert");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("name taken, no upsert") << u"avatars"_s << u"user"_s << false << u"409"_s;
+        // With upsert the taken name is no obstacle, so only the caller can be the reason.
+        QTest::addRow("admin-only bucket, user") << u"supplier-logos"_s << u"user"_s << true << u"42501"_s;
+        QTest::addRow("open bucket, signed out") << u"avatars"_s << u"nobody"_s << true << u"42501"_s;
+        QTest::addRow("private bucket, signed out") << u"receipts"_s << u"nobody"_s << true << u"42501"_s;
+    }
+
+    // An upload to a name that is taken: refused, it changes neither the content nor the details
+    // kept with it.
+    void refusedUploadKeepsTheOldObject() {
+        QFETCH(QString, bucket);
+        QFETCH(QString, who);
+        QFETCH(bool, upsert);
+        QFETCH(QString, code);
+        const QString name = u"kept.png"_s;
+        storeOnTheWorker(bucket, name, "old");
+        actAs(who);
+        const QMap<QString, QByteArray> before = storedFiles();
+
+        // Type and length both differ from the stored object, so either would show in its info.
+        const FileOptions options = fileOptions(u"image/png"_s, upsert);
+        QCOMPARE(errorOf(m_client->storage().from(bucket).uploadBinary(name, "a longer new text", options)),
+                 code);
+        QVERIFY(storedFiles() == before);
+        QCOMPARE(contentOf(bucket, name), QByteArray("old"));
+        const std::optional<StoredObjectInfo> info = backend().buckets().info(bucket, name);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->contentType, u"text/plain"_s);
+        QCOMPARE(info->size, qint64(3));
+    }
+
+    void upsertReplacesTheObject() {
+        const QString name = u"logo.png"_s;
+        // The new content is the shorter one: a file written over without being cut would keep the
+        // tail of the old text.
+        storeOnTheWorker(u"avatars"_s, name, "a longer old text");
+        storeOnTheWorker(u"avatars"_s, u"kept.png"_s, "old");
+        const FileOptions options = fileOptions(u"image/png"_s, true);
+        QCOMPARE(await(m_client->storage().from(u"avatars"_s).uploadBinary(name, "new", options)), name);
+
+        QCOMPARE(contentOf(u"avatars"_s, name), QByteArray("new"));
+        const std::optional<StoredObjectInfo> info = backend().buckets().info(u"avatars"_s, name);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->contentType, u"image/png"_s);
+        QCOMPARE(info->size, qint64(3));
+        QCOMPARE(contentOf(u"avatars"_s, u"kept.png"_s), QByteArray("old"));
+    }
+
+    void uploadToAnUnknownBucket() {
+        storeOnTheWorker(u"avatars"_s, u"kept.png"_s, "old");
+        const QMap<QString, QByteArray> before = storedFiles();
+        QCOMPARE(errorOf(m_client->storage().from(u"no-such-bucket"_s).uploadBinary(u"a.png"_s, "x")),
+                 u"404"_s);
+        // Uploading does not create the bucket on the way.
+        QVERIFY(!QFile::exists(m_dir->filePath(u"storage/no-such-bucket"_s)));
+        QVERIFY(storedFiles() == before);
+    }
+
+    // A private bucket takes uploads like an open one; only the public address is missing.
+    void privateBucketHasNoPublicAddress() {
+        const QString name = u"march.png"_s;
+        const FileOptions options = fileOptions(u"image/png"_s, false);
+        QCOMPARE(await(m_client->storage().from(u"receipts"_s).uploadBinary(name, "paid", options)), name);
+        QCOMPARE(contentOf(u"receipts"_s, name), QByteArray("paid"));
+        QVERIFY_THROWS_EXCEPTION(BackendError, backend().buckets().publicUrl(u"receipts"_s, name));
+        QVERIFY_THROWS_EXCEPTION(BackendError, backend().buckets().publicUrl(u"no-such-bucket"_s, name));
     }
 
     // A token the store does not know (its session ended elsewhere, or it was never issued) is
@@ -725,6 +816,10 @@
         // This row is what every operation below has to leave alone. It has to be written before
         // the sessions are deleted.
         writeOnTheWorker(u"kept"_s);
+        // The same for a stored file. It is written on the worker too, so it is no request that
+        // carries the token.
+        storeOnTheWorker(u"avatars"_s, u"kept.png"_s, "old");
+        const QMap<QString, QByteArray> files = storedFiles();
         // Before any request, so no cached answer stands for the token.
         backend().store().runBlocking(
             [](StoreConnection& connection) { connection.exec(u"DELETE FROM auth_sessions"_s); });
@@ -769,14 +864,53 @@
         // the name into "changed", and a delete would empty the list.
         QCOMPARE(namesOf(stored), QStringList{u"kept"_s});
         QVERIFY(!QFile::exists(backend().buckets().objectPath(u"avatars"_s, u"a.png"_s)));
+        QVERIFY(storedFiles() == files);
+    }
+
+    void uploadRefusesBadNames_data() {
+        QTest::addColumn<QString>("name");
+        // Below storage/avatars the first two names would both lead to storage/escape.png, which
+        // is the path the test looks at.
+        QTest::addRow("parent folder first") << u"../escape.png"_s;
+        QTest::addRow("parent folder further in") << u"logos/../../escape.png"_s;
+        QTest::addRow("no name") << QString();
+        QTest::addRow("absolute") << u"/escape.png"_s;
+        QTest::addRow("empty segment") << u"logos//escape.png"_s;
+        QTest::addRow("dot segment") << u"./escape.png"_s;
+        QTest::addRow("backslash") << u"logos\\escape.png"_s;
+        // The literal knows its length, so the NUL does not end the string.
+        QTest::addRow("NUL") << u"a\0b.png"_s;
+        QTest::addRow("control character") << u"a\nb.png"_s;
     }
 
     void uploadRefusesBadNames() {
-        // Below storage/avatars this name would lead to storage/escape.png, which is the path
-        // checked next.
-        QCOMPARE(errorOf(m_client->storage().from(u"avatars"_s).uploadBinary(u"../escape.png"_s, "x")),
-                 u"InvalidKey"_s);
+        QFETCH(QString, name);
+        storeOnTheWorker(u"avatars"_s, u"kept.png"_s, "old");
+        const QMap<QString, QByteArray> before = storedFiles();
+        // The rule by itself first, then its use in an upload.
+        QVERIFY(!BucketStorage::isValidObjectName(name));
+        QCOMPARE(errorOf(m_client->storage().from(u"avatars"_s).uploadBinary(name, "x")), u"InvalidKey"_s);
         QVERIFY(!QFile::exists(m_dir->filePath(u"storage/escape.png"_s)));
+        QVERIFY(storedFiles() == before);
+    }
+
+    void uploadTakesUnusualNames_data() {
+        QTest::addColumn<QString>("name");
+        // Two dots are refused only as a segment of their own.
+        QTest::addRow("dots inside a segment") << u"two..dots.png"_s;
+        QTest::addRow("spaces") << u"logo of march.png"_s;
+    }
+
+    // The counterpart of the names above: the rule must not refuse more than it has to, and the
+    // public address must lead back to the file.
+    void uploadTakesUnusualNames() {
+        QFETCH(QString, name);
+        QVERIFY(BucketStorage::isValidObjectName(name));
+        StorageBucket storage = m_client->storage().from(u"avatars"_s);
+        QCOMPARE(await(storage.uploadBinary(name, "x")), name);
+        const QUrl url(storage.getPublicUrl(name));
+        QCOMPARE(url.toLocalFile(), m_dir->filePath(u"storage/avatars/"_s + name));
+        QCOMPARE(readFile(url.toLocalFile()), QByteArray("x"));
     }
 
 private:
@@ -825,6 +959,56 @@
         backend().store().runBlocking([&query](StoreConnection& connection) {
             QueryExecutor::execute(connection, query, Caller::service());
         });
+    }
+
+    // Turns the client, signed in as alice by init(), into the caller a data row names: "user"
+    // leaves it as it is, "administrator" gives alice the right, "nobody" signs her out.
+    void actAs(const QString& who) {
+        if (who == u"administrator"_s) {
+            // is_admin is a protected column, so the right is granted by the service caller
+            // directly in the store and not through alice's own client.
+            backend().store().runBlocking([this](StoreConnection& connection) {
+                Query query = QueryBuilder(&backend(), u"users"_s)
+                                  .update({{u"is_admin"_s, true}})
+                                  .eq(u"id"_s, m_alice)
+                                  .query();
+                QueryExecutor::execute(connection, query, Caller::service());
+            });
+            // A fresh session, so the new right is read at once.
+            await(m_client->auth().signOut());
+            signIn(u"alice@example.com"_s);
+        } else if (who == u"nobody"_s) {
+            await(m_client->auth().signOut());
+        } else {
+            // Any other word is a mistake in the data row.
+            QCOMPARE(who, u"user"_s);
+        }
+    }
+
+    // Stores a new text object as the service caller, so it works for every bucket and sends no
+    // request of the client.
+    void storeOnTheWorker(const QString& bucket, const QString& name, const QByteArray& bytes) {
+        backend().store().runBlocking([&](StoreConnection&) {
+            backend().buckets().write(Caller::service(), false, bucket, name, bytes,
+                                      fileOptions(u"text/plain"_s, false));
+        });
+    }
+
+    QByteArray contentOf(const QString& bucket, const QString& name) const {
+        return readFile(backend().buckets().objectPath(bucket, name));
+    }
+
+    // Every file below the storage folder with its content, hidden ones included. Two equal results
+    // mean that nothing was added, removed or changed there in between.
+    QMap<QString, QByteArray> storedFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(backend().buckets().root(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
     }
 
     QJsonArray selectBills(const QString& orderBy, bool ascending) {
